The search benchmark pools the times of all its keystrokes into one median, one 90th percentile and one slowest value. When the search field feels slow, those figures do not say which name is slow to type or whether the first letters are to blame. They also do not say how much of the wait is the model's search and how much is the window around it. Please report the times for each name and for each letter position too, beside the time of the search alone and the length of the longest list found. The existing figures should stay as they are.

The typing loop sends every letter of every name to the search field, pushes each duration into `times`, and adds the row count of the list to `listed`. After `runs` rounds the program prints a median, a 90th percentile and a slowest value over that single vector. Which name a duration belongs to, which letter it was and how long the list was at that moment are all known inside the loop and then thrown away.

That matters because the keystrokes are not alike. A first letter matches far more names than a whole word does, so it probably costs the most, both in searching and in filling the list. A name in Japanese script may also behave differently from a Latin one, since the search compares folded forms. In one pooled distribution these groups can only be guessed at from the gap between the median and the 90th percentile.

A worked example shows the loss. Suppose there are two names, one of three letters and one of eight, typed 20 times each, and every first letter takes 4 ms while every other letter takes 1 ms. That gives 220 samples, of which 40 are first letters. `percentile` takes index 110 for the median and index 198 for the 90th percentile, so the present output reads 1 ms, 4 ms and 4 ms. Nothing in those three numbers says that the first letter is the cause.

With the samples grouped as well, the same input gives two rows for the names and eight for the letter positions. The row for letter 1 has a median and a maximum of 4 ms, and the rows for letters 2 to 8 have 1 ms in both places. Both name rows have a median of 1 ms and a maximum of 4 ms. The reader sees at once that position decides the cost here and that the choice of name does not.

I keep one small struct, `Samples`, for both groupings, because a name and a letter position need the same things: a label, the keystroke times, the search times and the longest list. Each keystroke then goes into two groups, its name's and its position's. A full table of name against position would be finer, but it would print a row for every letter of every name, which is more than anyone reads after a benchmark run. The position groups are created from the lengths of the names, so that a longer name added later brings its own rows. No group can be empty, because each position exists only when some name reaches it. This is important, since `percentile` subtracts one from the size and cannot take an empty vector.

The second question is where the time goes. `SettingsModel::find` is public and returns the places for a text without touching any widget, so timing it for the same prefixes gives the search's share directly. The window probably calls it for each change of the field, and the remainder of a keystroke is then the line edit and the filling of the list. I prefer `model.find` to the `PlaceSearch` that the program builds further down, because the model already holds the language of the lists and the search object made at the first keystroke. The cost of gathering the zones therefore does not leak into these figures.

I do not time the search between the keystrokes. Doing so would leave the processor caches warm with the very names that the next keystroke looks through, and the keystroke figures would drift from what they measure today. The searches get a pass of their own after all typing is done, with the same number of rounds over the same prefixes. The search column is therefore a measurement of the same work at another moment, and a small difference between the two columns should not be read as exact. The result vector is destroyed after the timer is read, so freeing it does not count towards the search.

In the typing loop, `times` still receives every duration in the same order and `listed` still adds up the same counts, so the existing lines are computed as before. Recording a sample in its groups happens after `keystroke` has returned, outside the timed span. The row count is read once into `rows` and used both for the sum and for the longest list.

The output needs one precaution. `printf` pads a `%s` field by bytes, and a Japanese name takes three bytes per character in UTF-8, so a padded label in front would push the columns out of line. I put the label last on the row, after the fixed-width numbers, and print it with `qUtf8Printable`. The heading uses the same column widths, so the numbers stay under their titles whatever the script of the name.

This is a benchmark, so a test should not pin any duration. What is worth checking on a run is the structure: one row for each name in the order they are typed, then as many letter rows as the longest name has letters, and in each row a maximum that is not below its median. A name whose longest list is 0 would also stand out now, where today the summed `listed` hides it behind the other names. The comment at the top of the program describes the output, so it has to mention the new rows as well.

@@ -1,7 +1,9 @@
 // The settings window's search: the time from a keystroke in the search field to the list of
 // places found, typing names letter by letter on the offscreen platform with a store of its own;
-// the first keystroke also gathers the system's zones and their cities from ICU. Then how many
-// places the search finds by a name in English and by one in Japanese script.
+// the first keystroke also gathers the system's zones and their cities from ICU. The times are
+// given over all keystrokes, then for each name and for each letter's position in the names,
+// beside the time of the model's search alone. Last, how many places the search finds by a name
+// in English and by one in Japanese script.
 #include "Clock.h"
 #include "IniFileBackend.h"
 #include "PlaceSearch.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The keystrokes of one name, or those that type the letter at one position of any name.
+struct Samples {
+    QString label;
+    std::vector<double> keys;     // ms from the key to the filled list
+    std::vector<double> searches; // ms of the model's search alone, for the same texts
+    int mostListed = 0;           // the longest list after one of the keystrokes
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -38,6 +48,23 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &key);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of the model's search for the text, without the window and its list.
+double searchAlone(SettingsModel& model, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    [[maybe_unused]] const std::vector<FoundPlace> places = model.find(text);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row; the label comes last, since printf pads by bytes and not by characters.
+void printRow(const Samples& s)
+{
+    std::printf("  %9.3f %9.3f %9.3f %9.3f %7d  %s\n", percentile(s.keys, 0.5),
+                percentile(s.keys, 1.0), percentile(s.searches, 0.5), percentile(s.searches, 1.0),
+                s.mostListed, qUtf8Printable(s.label));
 }
 
 } // namespace
@@ -66,14 +93,40 @@
     field->clear();
     constexpr int runs = 20;
     std::vector<double> times;
+    std::vector<Samples> byName;
+    std::vector<Samples> byLetter;
+    for (const QString& name : names) {
+        byName.emplace_back().label = name;
+        for (int n = int(byLetter.size()) + 1; n <= name.size(); ++n)
+            byLetter.emplace_back().label = QStringLiteral("letter %1").arg(n);
+    }
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const QString& name : names) {
+        for (Samples& ofName : byName) {
+            const QString& name = ofName.label;
+            std::size_t letter = 0;
             for (const QChar c : name) {
-                times.push_back(keystroke(field, c));
-                listed += found->count();
+                const double ms = keystroke(field, c);
+                const int rows = found->count();
+                times.push_back(ms);
+                listed += rows;
+                for (Samples* s : {&ofName, &byLetter[letter]}) {
+                    s->keys.push_back(ms);
+                    s->mostListed = std::max(s->mostListed, rows);
+                }
+                ++letter;
             }
             field->clear();
+        }
+    }
+    // In a pass of its own, so that no keystroke finds the caches warm from the same search.
+    for (int run = 0; run < runs; ++run) {
+        for (Samples& ofName : byName) {
+            for (int n = 1; n <= ofName.label.size(); ++n) {
+                const double ms = searchAlone(model, ofName.label.left(n));
+                ofName.searches.push_back(ms);
+                byLetter[std::size_t(n - 1)].searches.push_back(ms);
+            }
         }
     }
     std::printf(
@@ -82,6 +135,13 @@
     std::printf("  median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n",
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
     std::printf("  first keystroke, zones and their cities gathered from ICU: %.1f ms\n", first);
+    std::printf("by name and by letter, keystroke and search alone in ms, longest list found:\n");
+    std::printf("  %9s %9s %9s %9s %7s  %s\n", "key med.", "key max.", "find med.", "find max.",
+                "places", "typed");
+    for (const Samples& s : byName)
+        printRow(s);
+    for (const Samples& s : byLetter)
+        printRow(s);
 
     const std::vector<ZoneCity> zones = ZoneCities::all();
     const PlaceSearch search(db, zones);
